The demo step of the tour can finish without complaint although its input is bad. A final mix or shipped picture that is missing or empty is still given to the file dialog, a slot on the form that stays "Not selected" goes unnoticed, and a site folder without files just leaves the list out of the report. The closing sound comparison also passes when both sides have no frames. The walk should end in each of these cases, with an expectation that says what is wrong, because a tour that passes is taken as proof that the demo site works.

This step hands three files to the form: the final mix and the two pictures harbour.jpg and stage.jpg. For each one it queues a path with `willChoose` and then sets the button's value to true. Nothing at those places asks whether the path leads to a file, or whether the form took the choice. The step moves straight on to the description or to the next picture of the form.

That matters because the form doesn't make up for it. A media slot goes by its name, and nobody looks for the file behind it. The scripted desktop hands over whatever path was queued, so a wrong path probably reaches the form like a good one. Whether the copying into the site complains later still has to be checked, but the step shouldn't depend on that.

Take stage.jpg missing from the example folder. Under the present lines its path is queued, the button for photo 2 is clicked, the description is filled in and the picture "demo-photos" is taken, with no check in between. Under the new lines `isFile()` is false for that path, so the walk ends before the dialog opens, with an expectation that consists of the picture's relative path and "is there to be chosen".

The comparison at the end has a different hole. It requires `framesOf(song)` to equal `framesOf(trackFilePath(finalMix))`, and two sounds without frames are equal. `framesOf` returns what lies behind a header of 44 bytes. If the final mix is a wave of exactly 44 bytes and the site holds a copy of it, both sides are empty and today "the site plays the final mix" is accepted. With the new lines `mix.empty()` is true, and the walk ends on "the final mix has frames".

A size check alone wouldn't catch that wave, because 44 is greater than 0. So I keep two separate checks. Before a file is offered I ask only that it exists and isn't empty, which suits a picture as well as a wave. The question about frames belongs beside the comparison that it gives meaning to, where the frames are read anyway. I keep them in `mix`, so that the final mix is read once for both checks.

For the files themselves I put the checks and the `willChoose` call into one small helper, `offerFile`. The song and both photos then go through the same checks, and a path can't be queued there without them. The alternative is to check inside `photograph`, but that function has no `Tour` to report through and would leave the song out. I test existence before size because `QFileInfo` reports a size of 0 for a missing file as well, and one combined check would blur two different faults.

After each click I also look at the slot. A form that ignored the choice leaves `Not selected` in the label, and `requireTaken` ends the walk on that text or on an empty caption. I compare with the `notSelected` constant that the workset declares, so the wording isn't repeated here. For the song this is useful in a second way: the caption of `lblPath[1]` becomes part of the path inside the site, and an unfilled slot would otherwise only surface there as an odd file name.

I considered comparing the caption with the exact name of the queued file. The slots probably show the bare name, but this step has no need to fix how the form writes it. Asking for a filled slot is enough to notice a choice that didn't arrive, and it doesn't tie the tour to a display detail.

The report has the same kind of silence. `QDirIterator` finds nothing in a folder that doesn't exist, just as in an empty one, so `files` stays empty and the loop that says the lines does nothing. A reader of the report would have to notice the missing list. I require at least one file before the list is sorted. I don't demand that every listed file has a size above 0, since the site's other files aren't this step's input and their sizes are already reported.

Between the list and the comparison I add a check that the song's file is in the site's demo1 folder. If it is absent, the comparison should fail anyway once the final mix is known to have frames, but its text would suggest wrong audio when the real fault is an absent file. With the earlier check the two faults read differently. The comment at the top of the file also has to mention the new checks, because it describes how dialogs are answered and what the last check does.

On a good walk nothing changes for `main`, which calls `makeDemo(tour)` as before: the same choices are queued in the same order, the same pictures are taken and the same lines are said. The new expectations should speak only when they fail, since `require` ends the walk unless its condition holds. To pin this down I would run the tour once as it is, then once with stage.jpg taken away and once with that picture cut to 0 bytes, and look for the matching expectation each time. The 44-byte mix needs a direct call of this step, because an earlier station probably rejects a silent track.

@@ -2,8 +2,10 @@
  * Step 5: fills in the demo project's details, picks the final mix as song one and two shipped
  * pictures as photos, creates the site, and lists every file under DemoCD in the report. Each tab
  * is selected before its fields are touched. Each file dialog is answered by queuing
- * desk().willChoose just before the button that opens it. The last check compares the frames of
- * the song inside the site with those of the final-mix track.
+ * desk().willChoose just before the button that opens it. The form goes by a file's name and
+ * doesn't look for the file, so each file is checked before it is offered to a dialog, and its
+ * slot on the form is checked after the click. The last check compares the frames of the song
+ * inside the site with those of the final-mix track, which must have some.
  */
 #include <QDirIterator>
 #include <QFileInfo>
@@ -26,6 +28,22 @@
     return App::Path() + QStringLiteral("/DemoCD_Example/Demo1/") + QString::fromLatin1(name);
 }
 
+/// Answers the next file dialog with `path`, which must be a file with something in it.
+void offerFile(Tour& tour, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = tour.relative(path);
+    // A missing file has a size of 0 for QFileInfo too, so its absence is told first.
+    tour.require(file.isFile(), QStringLiteral("%1 is there to be chosen").arg(name));
+    tour.require(file.size() > 0, QStringLiteral("%1 is not empty").arg(name));
+    tour.desk().willChoose(path);
+}
+
+/// Ends the walk when the label of a song or photo slot names no file after its dialog.
+void requireTaken(Tour& tour, const Label& label, const QString& slotName) {
+    const QString caption = label.Caption();
+    tour.require(!caption.isEmpty() && caption != notSelected, QStringLiteral("%1 has a file").arg(slotName));
+}
+
 void fillProject(Tour& tour) {
     frmDemoCD->comTitles.setText(QStringLiteral("First Demo"));
     frmDemoCD->txtName.setText(QStringLiteral("Ada Brook"));
@@ -46,19 +64,23 @@
     frmDemoCD->TabStrip1.setSelectedItem(2);
     frmDemoCD->txtSongTitle[1].setText(gSongName);
     // Queued before cmdOpenSong, so its file dialog returns the final mix.
-    tour.desk().willChoose(trackFilePath(finalMix));
+    offerFile(tour, trackFilePath(finalMix));
     frmDemoCD->cmdOpenSong[1].setValue(true);
+    // The caption is also the song's file name inside the site, which makeDemo relies on.
+    requireTaken(tour, frmDemoCD->lblPath[1], QStringLiteral("song 1"));
     tour.picture(*frmDemoCD, QStringLiteral("demo-songs"));
 }
 
 void choosePhotos(Tour& tour) {
     frmDemoCD->TabStrip1.setSelectedItem(3);
     // One choice is queued per dialog, each just before the button it answers.
-    tour.desk().willChoose(photograph("harbour.jpg"));
+    offerFile(tour, photograph("harbour.jpg"));
     frmDemoCD->cmdOpenPhoto[1].setValue(true);
+    requireTaken(tour, frmDemoCD->txtPhotoPath[1], QStringLiteral("photo 1"));
     frmDemoCD->txtPhotoDesc[1].setText(QStringLiteral("The evening before the first take."));
-    tour.desk().willChoose(photograph("stage.jpg"));
+    offerFile(tour, photograph("stage.jpg"));
     frmDemoCD->cmdOpenPhoto[2].setValue(true);
+    requireTaken(tour, frmDemoCD->txtPhotoPath[2], QStringLiteral("photo 2"));
     frmDemoCD->txtPhotoDesc[2].setText(QStringLiteral("Where it will be played first."));
     tour.picture(*frmDemoCD, QStringLiteral("demo-photos"));
 }
@@ -72,6 +94,9 @@
         const QFileInfo file(each.next());
         files << QStringLiteral("  %1: %2 bytes").arg(tour.relative(file.filePath())).arg(file.size());
     }
+    // QDirIterator finds nothing in a missing folder, just as in an empty one. Without this check
+    // the report would go on without the list.
+    tour.require(!files.isEmpty(), QStringLiteral("the site has files"));
     // Sorted because QDirIterator gives no set order.
     files.sort();
     for (const QString& line : files) tour.say(line);
@@ -95,8 +120,14 @@
     saySite(tour);
     // lblPath[1] gives the song's file name inside the site's demo1 folder.
     const QString song = App::Path() + QStringLiteral("/DemoCD/demo1/") + frmDemoCD->lblPath[1].Caption();
+    // An absent file is told apart from one with the wrong audio.
+    tour.require(QFileInfo(song).isFile(), QStringLiteral("%1 is in the site").arg(tour.relative(song)));
+    // Two sounds without frames are equal, so the comparison below proves something only when the
+    // final mix has frames. A wave of nothing but its header has none.
+    const Sound mix = framesOf(trackFilePath(finalMix));
+    tour.require(!mix.empty(), QStringLiteral("the final mix has frames"));
     // Sample frames are compared, so the site must carry the audio of the final mix unchanged.
-    tour.require(framesOf(song) == framesOf(trackFilePath(finalMix)), QStringLiteral("the site plays the final mix"));
+    tour.require(framesOf(song) == mix, QStringLiteral("the site plays the final mix"));
     frmDemoCD->cmdClose.setValue(true);
 }
 
